The main window's layout tests say little about the newer controls. They have no rule for keyboard shortcuts, so two controls that are usable together could claim the same key sequence. They also do not state where the model search, the customer's sheet buttons and the build check belong, or that the keys without a face work on every page.

Please state these expectations as readable cases of their own: shortcuts are unambiguous and only on clickable controls, and these controls have the right kind, page, place and keys. A broken rule should then name the control at fault.

The present tests are thorough about what the category table lists, and much quieter about what the window offers beyond it. The kind-and-page loop collects the names from CategoryInfo, and the wiring loop ends with the picture label. Neither loop asks for the model search button or its box, although both exist for every category. Their names come from ModelSearchButton and ModelSearchBox rather than from fields of the table, so a loop over the fields passes them by.

Shortcuts are the larger gap. ControlDef has a shortcuts vector, a button answers its sequences while it is shown, and a control of kind Key has nothing else to be reached by. NamesAreUnique counts names only, and the rule after it is about rectangles. So the whole-window rules at this place leave key sequences out. A sequence held by two reachable controls is a real fault, because the window system then has two candidates for one key press.

The layout dump does write out the shortcuts and the geometry, so a comparison with a stored copy probably notices any such change. That comparison says that a line differs, though, not which rule is broken. StoredCopy also rewrites the copy when its environment variable is set, and a fresh copy would accept a conflicting shortcut as readily as a good one. The rules therefore deserve to be stated independently of the copy.

Uniqueness cannot simply be counted over the whole window. Ctrl+F and F3 belong to the search button of every category page, so a plain count would find each of them once per category and fail on a correct layout. What matters is which controls can answer together: those placed on the window, plus those of one tab page. I therefore go through the page indices from 0 to kPageCount - 1 and keep a map from sequence to control name for each page. The map takes the controls with page equal to kOnWindow and the controls of the page in hand.

Take an example. Suppose kRepriceKey, placed on the window, were given F3 as well. The count in NamesAreUnique stays at 1 for each name, so that test still passes. Under the new rule, page 3 holds both the re-pricing key and 显卡型号查找. The second emplace of F3 returns false, and the failure names the sequence and both controls. Page 0 has no category and so no search button, so the same key raises no complaint there, which is correct.

A second rule ties shortcuts to the controls that can use them. A control with shortcuts must be a Button or a Key and must raise Clicked, because that is the event a sequence produces. In the other direction, a Key with an empty shortcuts vector can never be triggered, so it fails too. For instance, an edit box that listed F3 by mistake would fail on its kind, and a Key whose vector was left empty would fail by name.

The four faceless keys get a case of their own. They are meant to work on whatever page is open, and the way to express that in a definition is page equal to kOnWindow. The case also pins the kind, the single Clicked event and the presence of a shortcut. I do not pin the sequences themselves, since the layout header does not say which ones they are, and I would rather not present a guess as a requirement.

For the model search I extend the two existing category loops instead of repeating their work elsewhere. The kind-and-page loop gains a Button and an EditBox on the category's page. Its Expected entries hold string_view, while the name functions return std::string by value, so the names need local variables that outlive the loop that reads them. Passing the returned strings straight into the entries would leave dangling views.

In the wiring loop the button is held to exactly Clicked, like the other clickable controls. For the box I check that it lists Submitted and Dismissed, which the control model ties to Enter and Esc in this very box. I do not demand the complete event list, because the box probably raises TextChanged as well, and the documented contract covers only the two keys.

The names and places of the search controls go into a separate case. With the page title 显卡 the button must be 显卡型号查找 and the box 显卡型号查找框, and the reverse look-ups must give back the same category. One name is a prefix of the other, so I also check that the box's name is not taken for a button and that the button's name is not taken for a box. A look-up that compared only the beginning would otherwise go unnoticed.

For geometry I check relations rather than pixels. The button must start at or after the product list's right edge and end at or before the picture's left edge. The box must overlap the product list, stay off the picture and end above the list's bottom edge. Exact rectangles would repeat what a stored copy holds and would have to change with every small shift, whereas these relations describe why the controls are where they are. Small Right, Bottom and Overlap helpers keep the comparisons legible. Overlap uses strict comparisons, so two rectangles that merely touch do not count as overlapping.

The strip under the totals follows the same approach. The three sheet buttons must lie right of the clearing hint, 标签8, at or below the retail total's bottom edge, and clear of each other. I track the largest right edge among them, and the build check's button and marks must start at or after it. That order is the one the layout header promises, and the build check is the last thing placed in the strip, so it is the first to collide if a sheet button grows.

The build check's marks need one more rule. The four of them share a single place and one is shown at a time, so every mark must have the first mark's rectangle and exactly one must be visible in the initial layout. If two were visible, one would cover the other and the colour seen would depend on stacking order. I leave open which one is visible, and likewise whether the search box starts hidden. The layout probably settles both, but I have not confirmed it.

Only the tests change, so the program's behaviour stays as it is, and no existing expectation is relaxed. The description at the top of the test source has to mention the new subjects, because it lists what is covered. The expected values come from the control model's and the layout header's own descriptions, so the cases should hold for the current layout, which a run of the suite still has to confirm. When one fails later, SCOPED_TRACE or the streamed name points to the control or page concerned.

@@ -1,8 +1,10 @@
 // The two window layouts checked against their tables: the tab pages, the
 // category pages built from the category table, the quote grid, the totals,
-// the export buttons, the settings page with its initial texts, the event
-// wiring, and the whole-window rules (unique names, controls inside their
-// parents, events only on controls that can raise them).
+// the export buttons, the model search, the strip under the totals (sheet
+// buttons and build check), the keys without a face, the settings page with
+// its initial texts, the event wiring, and the whole-window rules (unique
+// names, unambiguous shortcuts, controls inside their parents, events only on
+// controls that can raise them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,20 @@
     std::vector<int> widths;
     for (const ListColumn& column : columns) widths.push_back(column.width);
     return widths;
+}
+
+// The first pixel column right of the rectangle, and the first row below it.
+int Right(const Rect& r) { return r.left + r.width; }
+int Bottom(const Rect& r) { return r.top + r.height; }
+
+// Whether the rectangles share a pixel; rectangles that only touch do not.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
+}
+
+bool HasShortcut(const ControlDef& control, std::string_view shortcut) {
+    return std::find(control.shortcuts.begin(), control.shortcuts.end(), shortcut) !=
+           control.shortcuts.end();
 }
 
 // Googletest builds a fresh fixture for each TEST_F, so every test gets its own window built from
@@ -101,6 +117,51 @@
     for (const auto& [name, count] : seen) {
         EXPECT_EQ(count, 1) << name;
         EXPECT_FALSE(name.empty());
+    }
+}
+
+// A key sequence may return on another tab page (every category page has its
+// own search button), but no two controls usable together may share one.
+TEST_F(MainWindowLayoutTest, ShortcutsAreUnambiguousOnEveryPage) {
+    for (int page = 0; page < main_window::kPageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // From each sequence to the first control that answers it while this page is open.
+        std::map<std::string, std::string> owners;
+        for (const ControlDef& control : window_.controls) {
+            if (control.page != kOnWindow && control.page != page) continue;
+            for (const std::string& shortcut : control.shortcuts) {
+                const auto [owner, added] = owners.emplace(shortcut, control.name);
+                EXPECT_TRUE(added) << shortcut << " clicks both " << owner->second << " and "
+                                   << control.name;
+            }
+        }
+    }
+}
+
+// A shortcut raises Clicked, so its control must be able to; a key without a
+// face has no other way to be reached.
+TEST_F(MainWindowLayoutTest, ShortcutsAreOnControlsThatCanBeClicked) {
+    for (const ControlDef& control : window_.controls) {
+        if (control.shortcuts.empty()) {
+            EXPECT_NE(control.kind, ControlKind::Key) << control.name << " can never be reached";
+            continue;
+        }
+        EXPECT_TRUE(control.kind == ControlKind::Button || control.kind == ControlKind::Key)
+            << control.name;
+        EXPECT_TRUE(control.HasEvent(EventKind::Clicked)) << control.name;
+    }
+}
+
+// Placed on the window, the keys work whichever tab page is open.
+TEST_F(MainWindowLayoutTest, KeysWithoutAFaceBelongToTheWindow) {
+    for (std::string_view name : {main_window::kSaveQuoteKey, main_window::kQuoteHistoryKey,
+                                  main_window::kRepriceKey, main_window::kSheetTermsKey}) {
+        const ControlDef& key = Control(name);
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(key.kind, ControlKind::Key);
+        EXPECT_EQ(key.page, kOnWindow);
+        EXPECT_FALSE(key.shortcuts.empty());
+        EXPECT_EQ(key.events, std::vector<EventKind>{EventKind::Clicked});
     }
 }
 
@@ -275,6 +336,12 @@
         if (!info.noticeLabel.empty()) {
             expected.push_back({info.noticeLabel, ControlKind::TransparentLabel, info.pageIndex});
         }
+        // The model search is named after the page title, not in the table. The names are kept in
+        // variables because the entries only refer to them.
+        const std::string searchButton = main_window::ModelSearchButton(info);
+        const std::string searchBox = main_window::ModelSearchBox(info);
+        expected.push_back({searchButton, ControlKind::Button, info.pageIndex});
+        expected.push_back({searchBox, ControlKind::EditBox, info.pageIndex});
         for (const Expected& e : expected) {
             const ControlDef& control = Control(e.name);
             EXPECT_EQ(control.kind, e.kind) << e.name;
@@ -304,6 +371,11 @@
         EXPECT_TRUE(Control(info.channelPriceLabel).events.empty());
         EXPECT_TRUE(Control(info.warrantyLabel).events.empty());
         EXPECT_TRUE(Control(info.pictureLabel).events.empty());
+        // The search button is clicked; Enter and Esc in the search box submit and dismiss it.
+        EXPECT_EQ(Control(main_window::ModelSearchButton(info)).events, Events{EventKind::Clicked});
+        const ControlDef& searchBox = Control(main_window::ModelSearchBox(info));
+        EXPECT_TRUE(searchBox.HasEvent(EventKind::Submitted));
+        EXPECT_TRUE(searchBox.HasEvent(EventKind::Dismissed));
     }
 }
 
@@ -465,6 +537,39 @@
         EXPECT_EQ(notice->textColor, 0xFF0000u);
         EXPECT_EQ(notice->fontHeight, 13);
         EXPECT_EQ(notice->text, "");
+    }
+}
+
+// The search button stands in the gap between the product list and the
+// picture; the search box opens over the product list.
+TEST_F(MainWindowLayoutTest, ModelSearchOnEveryCategoryPage) {
+    for (const CategoryInfo& info : CategoryTable) {
+        SCOPED_TRACE(std::string(info.pageTitle));
+        const std::string buttonName = main_window::ModelSearchButton(info);
+        const std::string boxName = main_window::ModelSearchBox(info);
+        EXPECT_EQ(buttonName, std::string(info.pageTitle) + "型号查找");
+        EXPECT_EQ(boxName, std::string(info.pageTitle) + "型号查找框");
+        EXPECT_EQ(main_window::CategoryOfModelSearchButton(buttonName), info.category);
+        EXPECT_EQ(main_window::CategoryOfModelSearchBox(boxName), info.category);
+        // The button's name is the beginning of the box's; neither may pass for the other.
+        EXPECT_FALSE(main_window::CategoryOfModelSearchButton(boxName).has_value());
+        EXPECT_FALSE(main_window::CategoryOfModelSearchBox(buttonName).has_value());
+
+        const Rect& products = Control(info.productList).rect;
+        const Rect& picture = Control(info.pictureLabel).rect;
+        const ControlDef& button = Control(buttonName);
+        EXPECT_TRUE(HasShortcut(button, "Ctrl+F"));
+        EXPECT_TRUE(HasShortcut(button, "F3"));
+        EXPECT_GE(button.rect.left, Right(products));
+        EXPECT_LE(Right(button.rect), picture.left);
+
+        const ControlDef& box = Control(boxName);
+        EXPECT_FALSE(box.multiLine);
+        EXPECT_FALSE(box.readOnly);
+        EXPECT_TRUE(Overlap(box.rect, products));
+        EXPECT_FALSE(Overlap(box.rect, picture));
+        // Product rows stay in view below the box.
+        EXPECT_LT(Bottom(box.rect), Bottom(products));
     }
 }
 
@@ -708,6 +813,49 @@
     EXPECT_TRUE(Control(main_window::kPlatformList).tooltip.empty());
 }
 
+// From left to right under the totals: the clearing hint, the sheet buttons,
+// the build check.
+TEST_F(MainWindowLayoutTest, SheetButtonsAndBuildCheckUnderTheTotals) {
+    constexpr std::string_view kSheetButtons[] = {main_window::kPrintSheetButton,
+                                                  main_window::kSaveSheetButton,
+                                                  main_window::kCopySheetButton};
+    const int hintRight = Right(Control("标签8").rect);
+    const int totalsBottom = Bottom(Control(main_window::kRetailTotalBox).rect);
+    int sheetRight = hintRight;
+    for (std::string_view name : kSheetButtons) {
+        SCOPED_TRACE(std::string(name));
+        const ControlDef& button = Control(name);
+        EXPECT_EQ(button.kind, ControlKind::Button);
+        EXPECT_EQ(button.page, kOnWindow);
+        EXPECT_GE(button.rect.left, hintRight);
+        EXPECT_GE(button.rect.top, totalsBottom);
+        for (std::string_view other : kSheetButtons) {
+            if (other == name) continue;
+            EXPECT_FALSE(Overlap(button.rect, Control(other).rect)) << other;
+        }
+        sheetRight = std::max(sheetRight, Right(button.rect));
+    }
+
+    const ControlDef& buildCheck = Control(main_window::kBuildCheckButton);
+    EXPECT_EQ(buildCheck.kind, ControlKind::Button);
+    EXPECT_EQ(buildCheck.page, kOnWindow);
+    EXPECT_GE(buildCheck.rect.left, sheetRight);
+    EXPECT_GE(buildCheck.rect.top, totalsBottom);
+    EXPECT_TRUE(HasShortcut(buildCheck, "Ctrl+J"));
+
+    // The verdict's marks share one place, so only one of them may be shown.
+    const Rect& place = Control(main_window::kBuildCheckMarks.front()).rect;
+    EXPECT_GE(place.left, sheetRight);
+    int shown = 0;
+    for (std::string_view name : main_window::kBuildCheckMarks) {
+        const ControlDef& mark = Control(name);
+        EXPECT_EQ(mark.page, kOnWindow) << name;
+        EXPECT_EQ(mark.rect, place) << name;
+        if (mark.visible) ++shown;
+    }
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(MainWindowLayoutTest, HintAndStatusBar) {
     const ControlDef& hint = Control("标签8");
     EXPECT_EQ(hint.kind, ControlKind::Label);
